Queries on `YieldCurveStore` read far more of the stored table than they answer with. `get_yield_curve` reads every column of the table even when the caller asks for a single tenor, and `get_risk_free_rate` goes back over a gap in a tenor's yields with a separate stored read for each missing day. A query for tenors that the table has should read those tenors' columns alone, and a long gap should take few reads. Returned frames, series, rates and pandas' own errors for unknown tenors must stay as they are.

I start with what `get_yield_curve` does today. It finds the row range `s` to `e`, reads `self._table[s:e]` through `read_rows`, builds a frame column from every stored column except `date`, and only at the very end applies `df[tenor]`. A caller who asks for "10Y" therefore pays for every other tenor as well, and then drops all of them. The `date` column is read from storage again too, although `_dates` already holds the same days in memory.

`get_risk_free_rate` has the opposite problem, which is too many small reads. Its loop reads one row as a one-row slice, tests it with `std::isnan`, and steps back one row. That is right for a day that has its yield, because a single read suffices. In a tenor that was not quoted for months, each missing day costs its own slice object, its own `read_rows` call and its own trip through bcolz.

Both are the same weakness: the amount of stored reading does not follow from the answer. I treat them together and give them one small helper, `read_span(stored, lo, hi)`, which reads rows `lo` up to `hi` of a table or column. Everything that the two queries read from storage then goes through it, and so still through `read_rows`, which reports a damaged chunk as a `BundleFileError`.

For the curve, the delicate part is that `tenor` is handed straight to pandas, so `df[tenor]` accepts more than a label. A list of labels gives a smaller frame, a list of booleans is a row mask, and a text that is no column may still be taken as a partial date on a day index, so that "2016" can select rows of the whole frame. I must narrow only where I know that the narrowed frame gives pandas the same question with the same answer.

So `frame_columns` decides which stored names a frame needs. It first collects every name but `date`. If `tenor` is a text, or an exact list made up of texts, and each label maps through `tenor_column` to a collected name, it returns just those names. In any other case, including `None`, an empty text, an empty list, a mask or one unknown label in a list, it returns all the collected names, and pandas sees the same full set of columns as now.

Looking the label up among the collected names, rather than in `names` itself, also settles an odd case. The label "ated" maps to the stored name "date", which is not a tenor and has no column in the frame today. Since `date` is not collected, "ated" falls back to the full frame and fails in pandas as it does now. Repeated labels in a list are read once, and `df[tenor]` still repeats the column in its result.

I considered returning a `pd.Series` directly for a single label, but that would make me responsible for its name, index and type. Building a frame of one column and still ending in `df[tenor]` leaves that to pandas. It also keeps one road for every kind of `tenor`: the body always reads column by column from `cols`, and only the list of names differs. The full frame no longer needs the intermediate record array.

The index can come from `slice(dates, s, e)`. The positions `s` and `e` are found in that same array, so the days and rows match by construction, and each element is still a numpy integer whose `str` is what `Timestamp` gets today. When `s` equals `e`, the column reads and the day slice are both empty, and the early `None` for `e < s` is untouched.

As an example, take a table with `date`, `M3`, `Y1` and `Y10`, and a query for "10Y". At present `rows` holds all four columns and three of them go into the frame before one is picked. Under the new code `tenor_column` gives "Y10", `frame_columns` returns only that name, one column is read, and `df["10Y"]` is the same series. For "7Y" the name "Y7" is not stored, so all three tenors are read and pandas raises its usual error.

For the gap I want fewer reads without making the ordinary day dearer. `last_yield` therefore begins with a single row and doubles the block each time it finds only NaN. Reading the whole history up to the day at once would be simpler, but it would charge every query for rows that are hardly ever needed. Inside a block, `np.isnan` inverted and passed to `flatnonzero` gives the positions that hold a yield, and the last of them is the nearest earlier day.

Growing blocks could reach over the start of a chunk and decompress an older chunk that the row-by-row walk would not have touched. If that older chunk were damaged, a rate that is found today would turn into an error. So each block stops at the start of the chunk it ends in, using the column's `chunklen`. `open_table` refuses chunks of less than one row, so the division is safe. The width is also capped at the chunk length, which keeps the doubling from overflowing on a table of tiny chunks.

Suppose the day sits at row 100, rows 91 to 100 are NaN, row 90 holds 0.03 and a chunk has 2048 rows. The present loop reads rows 100 down to 90, which is eleven reads. The new walk reads row 100, then 98 to 99, 94 to 97 and 86 to 93. The fourth block holds row 90 at position 4, and no later row in it has a yield, so 0.03 comes back after four reads. It is taken from an array slice with `getitem_at`, so it is still a numpy scalar of the column's type.

The ends of the walk stay as they are. With no rows at all, `pos` and `rows` are both 0, so `last_yield` is not called and the NaN fallback runs. A column that is NaN all the way back gives an empty `Ref`, which leads to the same fallback with its check on the type's kind. One difference is visible to callers: a query for one tenor no longer fails because of a damaged chunk in another tenor's column, and curve queries do not reread the `date` files. I think that follows from what is wanted.

Tests should compare `get_yield_curve` for a label, a list in a different order, a list with a repeat, and `None` against the full frame indexed by pandas, and should pin the errors for "7Y" and "ated". For the rate, I would use a small chunk length and place the last yield on the day itself, just after a chunk start, on the last row of the previous chunk and nowhere. A damaged chunk older than the answer should stay unnoticed. Counting the reads on a stand-in column would pin down the saving itself.

@@ -1,5 +1,6 @@
 // tavril.data.term_book: the bundle's yield curves, one row per curve day with one column per
 // tenor, read as data frames between two days, and the risk-free rate for the length of a period.
+#include <algorithm>
 #include <cmath>
 
 #include "host/host.h"
@@ -11,6 +12,55 @@
 Ref tenor_column(Obj label) {
     const Py_ssize_t n = len(label);
     return add(getitem_at(label, n - 1), slice(label, 0, n - 1));
+}
+
+// The label a stored column shows under: its first character moved to the end ("Y10" gives "10Y").
+Ref tenor_label(Obj name) { return add(slice(name, 1, len(name)), getitem_at(name, 0)); }
+
+// The stored names of the columns that a frame asked for `tenor` is made of. A label, or a list of
+// labels, that the table has takes those columns alone. Anything else that df[tenor] may be given
+// (None, a label the table lacks, a mask of rows) takes every column but `date`, so that pandas
+// answers, or refuses, from the whole frame.
+Ref frame_columns(Obj names, Obj tenor) {
+    Ref stored = new_list();
+    for (Ref name : iterate(names)) {
+        if (!eq(name, ID(date))) list_append(stored, name);
+    }
+    Ref labels = PyList_CheckExact(tenor.get()) ? tuple_of(tenor) : tuple({tenor});
+    Ref asked = new_list();
+    for (Ref label : iterate(labels)) {
+        if (!PyUnicode_Check(label.get()) || len(label) == 0) return stored;
+        Ref name = tenor_column(label);
+        if (!contains(stored, name)) return stored;
+        if (!contains(asked, name)) list_append(asked, name);
+    }
+    if (len(asked) == 0) return stored;
+    return asked;
+}
+
+// stored[lo:hi] of an opened table or column
+Ref read_span(Obj stored, Py_ssize_t lo, Py_ssize_t hi) {
+    return read_rows(stored, check(PySlice_New(new_int(lo).get(), new_int(hi).get(), nullptr)));
+}
+
+// The value of `col` nearest to row `pos`, at it or before it, that is not NaN; an empty Ref when
+// there is none. The rows are read backwards in blocks: one row first, since most days have their
+// yield, then twice as many each time. No block reaches over the start of a stored chunk, so a
+// chunk older than the one that holds the answer is never read.
+Ref last_yield(Obj np, Obj col, Py_ssize_t pos) {
+    const Py_ssize_t chunk = static_cast<Py_ssize_t>(as_long(getattr(col, ID(chunklen))));
+    Ref isnan = getattr(np, ID(isnan)), flatnonzero = getattr(np, ID(flatnonzero));
+    Py_ssize_t width = 1;
+    for (Py_ssize_t end = pos + 1; end > 0;) {
+        const Py_ssize_t chunk_start = (end - 1) / chunk * chunk;
+        const Py_ssize_t start = std::max(chunk_start, end - width);
+        Ref block = read_span(col, start, end);
+        Ref found = call(flatnonzero, check(PyNumber_Invert(call(isnan, block).get())));
+        if (len(found) > 0) return getitem_at(block, static_cast<Py_ssize_t>(as_long(getitem_at(found, -1))));
+        end = start;
+        width = std::min(width * 2, chunk);
+    }
+    return Ref();
 }
 
 // dates.searchsorted(key, side=side) as a position
@@ -60,16 +110,16 @@
 //     e = self._dates.searchsorted(d2, side="right")
 //     if e < s:
 //         return None
-//     rows = self._table[s:e]
-//     df = pd.DataFrame({name[1:] + name[0]: rows[name]
-//                        for name in self._table.names if name != "date"})
-//     df.index = pd.Index(pd.Timestamp(str(d)) for d in rows["date"])
+//     names = frame_columns(self._table.names, tenor)
+//     df = pd.DataFrame({name[1:] + name[0]: self._table.cols[name][s:e] for name in names})
+//     df.index = pd.Index(pd.Timestamp(str(d)) for d in self._dates[s:e])
 //     if tenor is not None:
 //         return df[tenor]
 //     return df
-// One frame column per table column but `date`, in stored order, each named by moving its first
-// character to the end: a tenor's column shows under its label ("Y10" as "10Y"), and any other
-// column too ("note" as "oten"). The move is a rotation, so two stored names never give one label.
+// The whole frame has one column per table column but `date`, in stored order, each named by moving
+// its first character to the end: a tenor's column shows under its label ("Y10" as "10Y"), and any
+// other column too ("note" as "oten"). The move is a rotation, so two stored names never give one
+// label, and a label leads back to its one column: tenors that the table has are read alone.
 Ref YieldCurveStore_get_yield_curve(NativeFn *fn, Args &a) {
     PyObject *self = a[0], *tenor = a[3];
     Ref d1 = day_number(a[1]);
@@ -81,17 +131,15 @@
 
     Ref pd = global(fn, ID(pd));
     Ref table = getattr(self, ID(_table));
-    Ref rows = read_rows(table, check(PySlice_New(new_int(s).get(), new_int(e).get(), nullptr)));
+    Ref cols = getattr(table, ID(cols));
     Ref columns = new_dict();
-    for (Ref name : iterate(getattr(table, ID(names)))) {
-        if (eq(name, ID(date))) continue;
-        const Py_ssize_t n = len(name);
-        setitem(columns, add(slice(name, 1, n), getitem_at(name, 0)), getitem(rows, name));
+    for (Ref name : iterate(frame_columns(getattr(table, ID(names)), tenor))) {
+        setitem(columns, tenor_label(name), read_span(getitem(cols, name), s, e));
     }
     Ref df = call(getattr(pd, ID(DataFrame)), columns);
     Ref timestamp = getattr(pd, ID(Timestamp));
     Ref days = new_list();
-    for (Ref d : iterate(getitem(rows, ID(date)))) list_append(days, call(timestamp, str(d)));
+    for (Ref d : iterate(slice(dates, s, e))) list_append(days, call(timestamp, str(d)));
     setattr(df, ID(index), call(getattr(pd, ID(Index)), days));
     if (tenor != Py_None) return getitem(df, tenor);
     return df;
@@ -108,8 +156,9 @@
 //     while pos >= 0 and np.isnan(col[pos]):
 //         pos -= 1
 //     return col[pos]
-// The yield comes as the column stores it, a numpy scalar of the column's type: each row is
-// read as a one-row slice, since the table hands out single items as host floats.
+// The yield comes as the column stores it, a numpy scalar of the column's type: the rows are
+// read as slices, since the table hands out single items as host floats. The walk back over the
+// days without a yield takes them in growing blocks (last_yield), not one read per day.
 // A column without any yield up to the day (or a table without rows) gives NaN, of the column's
 // type when that is floating: the walk that falls off the first row would otherwise read
 // col[-1], the curve's last and latest row.
@@ -123,9 +172,9 @@
     Py_ssize_t pos = search(dates, d, IDS("left"));
     if (pos > 0 && (pos == rows || !eq(getitem(dates, new_int(pos)), d))) --pos;
     Ref col = getitem(getattr(getattr(self, ID(_table)), ID(cols)), name);
-    for (; pos >= 0 && pos < rows; --pos) {
-        Ref value = getitem_at(read_rows(col, check(PySlice_New(new_int(pos).get(), new_int(pos + 1).get(), nullptr))), 0);
-        if (!std::isnan(as_double(value))) return value;
+    if (pos < rows) {
+        Ref value = last_yield(global(fn, ID(np)), col, pos);
+        if (value) return value;
     }
     Ref dtype = getattr(col, ID(dtype));
     if (eq(getattr(dtype, ID(kind)), IDS("f"))) return call(getattr(dtype, ID(type)), new_float(NAN));
